The screen size checks open a fresh level for every window size, so nothing covers a window that changes size while a level is being played. A HUD or 3D view that kept the old size would go unnoticed. Please cover resizing during play, both larger and smaller: the top bar, pause button and medic button should move and scale with the window, and the view should reach its new right edge.

The scope test shows the pattern used here: it loops over kScreens and calls open_level_one(s) for each entry, so each size gets a level that has never known another size. A value taken from the screen once, when the level starts, is always right under that pattern. The engine also offers set_screen_size, which changes the size of a running engine, and that is the case I want to pin down. It matters because the camera and the UI layout both use the engine's screen size, and a stale copy in either would put the picture out of step with the window.

I add a small fixture helper, resize, that calls set_screen_size and then runs two frames, so that anything refreshed in an update has its chance before the picture is taken. The new test opens the level once, presses play, and resizes through kScreens. Reopening the level inside the loop would be simpler to copy, but it would hide exactly the fault I am after. I open at the last entry of kScreens, because starting at the first would make the first resize change nothing. With this order, each step is a real change, and the sequence both grows and shrinks the window.

The expected numbers come from the 1280 x 800 reference area, scaled by the tighter side. The level opens at 1024 x 768, where the scale is 0.8, so the bar is 64 pixels high and the pause button is 51.2 wide. After resizing to 800 x 480 the scale is 0.6, so the test wants a bar 800 wide and 48 high, a pause button 38.4 wide and a gap of 8.4 to its right. A layout still using the old size would leave the button's right edge at 1012.8, beyond the window, and the gap check would fail. At 2560 x 1080 the scale is 1.35 and the camera's aspect must be 2560 / 1080, which catches a camera that kept the previous shape.

Rectangles alone do not prove that anything is drawn there, so I also look at pixels. More than half of the pause button's area must be grey at its new place, and more than half of the rightmost pixel column, between 0.1 and 0.85 of the height, must not be black. I do not demand that no pixel there is black: the level keeps running between resizes, and something dark could pass the edge. A view left at a narrower size would probably leave that column black, so the half is enough to expose it.

I leave the scope out of this test. Gun has screen_width_mid and screen_height_mid members, which are probably taken at start, so how aiming behaves after a resize has to be checked separately before a test can promise anything. The existing checks for freshly opened windows stay as they are, since they cover the other way of arriving at a size.

@@ -69,6 +69,11 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine_->step(1.0 / 60.0);
+    }
+    // Gives the open window another size while the level goes on.
+    void resize(Screen s) {
+        engine_->set_screen_size(s.width, s.height);
+        steps(2);
     }
     void act(Json action) {
         action["t"] = 0.0;
@@ -206,6 +211,41 @@
     }
 }
 
+TEST_F(ScreenSizes, HudAndViewFollowAWindowResizedDuringPlay) {
+    // Opened at the last size, so that every resize below is a change.
+    open_level_one(kScreens[std::size(kScreens) - 1]);
+    press_play();
+    steps(60);
+    for (const Screen s : kScreens) {
+        SCOPED_TRACE(name_of(s));
+        resize(s);
+        render();
+        const float scale = std::min(s.width / 1280.0f, s.height / 800.0f);
+        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+
+        const ScreenRect bar = rect_of("/HUD/Ingame/TopBar");
+        EXPECT_NEAR(bar.width, w, 0.5f);
+        EXPECT_NEAR(bar.y + bar.height, h, 0.5f);
+        EXPECT_NEAR(bar.height, 80.0f * scale, 0.5f);
+        const ScreenRect pause = rect_of("/HUD/Ingame/TopBar/Pause");
+        EXPECT_NEAR(w - (pause.x + pause.width), 14.0f * scale, 0.5f);
+        EXPECT_NEAR(pause.width, 64.0f * scale, 0.5f);
+        const ScreenRect medic = rect_of("/HUD/Ingame/MedicBtn");
+        EXPECT_NEAR(w - (medic.x + medic.width), 24.0f * scale, 0.5f);
+        EXPECT_NEAR(medic.y, 78.0f * scale, 0.5f);
+        EXPECT_GT(count_in(pause, [](Rgb p) { return p.r > 80 && std::abs(p.r - p.b) < 40; }),
+                  static_cast<int>(pause.width * pause.height) / 2)
+            << "the grey pause button at its new place";
+
+        const Camera* cam = main_camera(*engine_);
+        ASSERT_NE(cam, nullptr);
+        EXPECT_FLOAT_EQ(cam->aspect(), w / h);
+        // The level goes on between the sizes, so a dark thing may stand at the edge; a bar may not.
+        const ScreenRect right_edge{w - 1.0f, 0.1f * h, 1.0f, 0.75f * h};
+        EXPECT_GT(count_in(right_edge, [](Rgb p) { return !is_black(p); }), static_cast<int>(right_edge.height) / 2);
+    }
+}
+
 TEST_F(ScreenSizes, ScopeIsACircleAsHighAsTheWindowWithNothingOfTheSceneBeyondIt) {
     for (const Screen s : kScreens) {
         SCOPED_TRACE(name_of(s));
